When the model's printed report fails, is cancelled or takes too long, the program leaves no trace to work from. The command can return without a word, "Could not begin printing." covers two different causes, and a cancelled run is not recorded with the part it had reached.

Please have the print command log why nothing was printed, what it prints on, where a cancelled run stopped and how a run ended. On request, the log should also name each object as its page starts. Dialogs and printed pages stay as they are; a normal print writes a few short lines by default.

The first condition in doPrintReport joins two unlike cases. A missing canvas from getEditorContainer() means the command has nothing to print through, while a false answer from PrintSetup() most likely means that the user closed the set-up. Both return silently, so afterwards nobody can tell a refused dialog from a command that reached a model without a canvas. I separate them: the missing canvas is a warning that names the model, and the declined set-up is only information. In both cases the function still returns at the same point, and PrintSetup() is still called only when there is a canvas.

The second condition has the same weakness. Both `!file.isReady()` and a false report.Begin() lead to "Could not begin printing.", although one concerns the output file and the other the painting on the printer. I keep the result of isReady() in a local variable and let the log line say which of the two failed. Begin() is still skipped when the file is not ready, as the short-circuit does now. The critical message stays as it is, because the distinction helps whoever reads the log more than the person at the printer.

That log line also needs to say where the print was going. The comment above PrintedFile says that a print into a file goes to a temporary file first, so the printer's output file name is probably replaced once that object exists. I therefore read the target before PrintedFile is constructed. A small helper returns the output file name, or the printer's name when there is no output file.

For cancelled runs, the missing fact is the part being printed. The variable printed counts only whole pages of objects. With 12 objects, a stop during the summary and a stop during the list of objects both reach the cancel branch with printed equal to 0, and the present lines keep nothing that separates them. I carry a short text, part, which moves from the summary to the list of objects and then to the pages of objects. The first stop then logs "cancelled in the summary after 0 of 12 pages of objects", and the second says "the list of objects" in the same place, each followed by the elapsed milliseconds.

For a slow or stuck report, the useful fact is which object is in work. I log the object before its page is made, not after, because a line written afterwards would be missing for exactly the page that never finishes. For the third of 12 objects, the line says page 3 of 12, followed by the class name, the object's name and the milliseconds since the start. The difference between two neighbouring lines gives the time of a page, so one timer is enough.

One line per object is too much for everyday use. I use a QLoggingCategory called "physical.report" with a default threshold of QtInfoMsg: the start, the end, cancellations and warnings appear, and the object lines stay off until a logging rule enables debug output for that category. Plain qDebug calls would give no such switch. When the debug level is off, qCDebug does not evaluate its streamed arguments, so the loop pays only for the check.

At the end, the result of report.End() goes straight into finishPrint, and nothing records a false value here. I store it first, log either a warning with the target or a line with the counts and the time, and then pass the same value on. The sheet count is read before End(), so it does not depend on what ending does to the report. I word the success line as "painted", not "saved", because finishPrint still runs afterwards and probably puts the temporary file in its place.

The existing tests call doPrintReport directly, so it still has to be checked that none of them treats an unexpected warning as a failure. New tests could install a message handler and pin down three things: the warning for a model without a canvas, the part named when the run stops in the summary, and the absence of object lines at the default level. They should not compare milliseconds.

@@ -16,11 +16,25 @@
 #include "PMView.h"
 #include "PrintedFile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QPrinter>
 
 #include <vector>
 
 namespace {
+
+// The course of a printed report; the line for every object only when debug output is switched on.
+Q_LOGGING_CATEGORY(lcReport, "physical.report", QtInfoMsg)
+
+// Where the printer prints, for the log: its output file, or its name when it has none.
+QString printTarget(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : fileName;
+}
 
 // An empty line, the heading and an empty line in bold; the report goes on in its font.
 void printHeading(PMReport* report, const QString& heading)
@@ -44,12 +58,23 @@
 void PMModel::doPrintReport()
 {
     DDiagramEditorCanvas* canvas = getEditorContainer();
-    if (!canvas || !canvas->PrintSetup())
-        return;
+    if (!canvas) {
+        qCWarning(lcReport) << "not printed: no editor canvas for the model" << getName();
+        return;
+    }
+    if (!canvas->PrintSetup()) {
+        qCInfo(lcReport) << "not printed: the print set-up was not accepted";
+        return;
+    }
+    // Taken before the printer may be turned to the temporary file.
+    const QString target = printTarget(canvas->printer);
     // A print into a file goes to a temporary file first: a report cut short leaves none.
     PrintedFile file(&canvas->printer);
     PMReport report(&canvas->printer, this);
-    if (!file.isReady() || !report.Begin()) {
+    const bool ready = file.isReady();
+    if (!ready || !report.Begin()) {
+        qCWarning(lcReport) << "could not begin printing on" << target << "-"
+                            << (ready ? "the printer cannot be painted on" : "the output file is not ready");
         ModalSeam::critical(nullptr, QStringLiteral("Vantorel"), tr("Could not begin printing."));
         return;
     }
@@ -62,19 +87,29 @@
     // and printed before the next: only one page and its picture are held at a time. The window
     // answers throughout, also between the pages of the summary and the list of objects.
     const std::vector<MVCModel*> objects = PMExportFiles::getPageObjects(this);
+    qCInfo(lcReport) << "printing" << getName() << "on" << target << "-" << objects.size() << "pages of objects";
+    QElapsedTimer timer;
+    timer.start();
+    const char* part = "the summary"; // what is being printed, for the log
     MVCProgress progress(tr("Printing the report..."), int(objects.size()), getDiagramEditor());
     PMExportFiles exporter(this, QString());
     report.printHTML(getExportModelDetails(&exporter, true), true, true);
     if (!report.wasStopped()) {
         emit signalUpdateProgress();
+        part = "the list of objects";
         report.printHTML(getExportObjectsList(&exporter, true), true, true);
     }
     int printed = 0; // the pages of objects printed whole
     if (!report.wasStopped()) {
         emit signalUpdateProgress();
+        part = "the pages of objects";
         for (MVCModel* object : objects) {
             if (!progress.step())
                 break;
+            // Before the page is made: the last line names the object that a stuck print is at.
+            qCDebug(lcReport) << "page" << printed + 1 << "of" << objects.size()
+                              << object->metaObject()->className() << object->getName() << "at"
+                              << timer.elapsed() << "ms";
             report.printHTML(object->getExportDescription(&exporter, true), true, true);
             FGWReport::setImageResource(
                 PMExportFiles::getLink(PMExportFiles::getPictureFileName(&exporter, object)), QImage());
@@ -86,6 +121,8 @@
     }
     emit signalDoneProgress();
     if (progress.wasCancelled() || report.wasStopped()) {
+        qCInfo(lcReport) << "cancelled in" << part << "after" << printed << "of" << objects.size()
+                         << "pages of objects," << timer.elapsed() << "ms";
         canvas->printer.abort();
         report.End();
         file.cancel();
@@ -96,7 +133,15 @@
                 .arg(objects.size()));
         return;
     }
-    canvas->finishPrint(&file, report.End());
+    const int sheets = report.getPageCount();
+    const bool ended = report.End();
+    if (ended) {
+        qCInfo(lcReport) << "painted" << printed << "pages of objects, sheets in all:" << sheets << "-"
+                         << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcReport) << "could not end the printing on" << target;
+    }
+    canvas->finishPrint(&file, ended);
 }
 
 void PMModel::doPrintModelDetails(PMReport* report)
